The margin prediction works out the pace of the last 400 m in two separate places, and the race-time estimate repeats the same metres-to-steps conversion for every phase. State each rule once, so the two cannot drift apart, and keep every predicted margin exactly the same.

RaceSteps adds up four stretches of a race, and each term spells out the same conversion: metres times 1000.0, divided by StepLength of a phase value. The last 400 m is a special case, because its phase value is the mean of Speed[4] and Speed[5]. PredictedMargin needs that same finishing pace to turn steps into metres, and it writes the mean out again for finishPace. If someone changes how the finish is modelled in only one of the two, the steps ahead and the pace that converts them into metres stop agreeing, and nothing fails to show it.

I give the finishing step length its own small function, taking the speeds and the bonus, and use it in both places. Inside RaceSteps, one lambda does the metres-to-steps conversion and another gives the step length of a single phase, so the return expression reads as four stretches and their paces. I considered looping over a table of stretches, but the last one averages two phases, so the table would need a special case and would be harder to read than the sum. I leave StepLength alone, since it takes a single phase value and should not know about phases.

The results must not move, because the sensible owner policy asks for this margin and probably chooses its entries by it. The present code adds the bonus to Speed[4] and to Speed[5] before averaging, while the new function averages first and adds the bonus once. With Speed[4] at 300, Speed[5] at 320 and a bonus of 10, the present code passes (310 + 330) / 2 = 320 to StepLength, and the new code passes 310 + 10 = 320. These are whole or half numbers of modest size, so doubles hold them exactly and there is no rounding difference. For finishPace the bonus is 0.0, and both forms pass 310.

The four terms are still added from left to right in the same order, so the floating-point sum is the same too. A distance of 10 gives a total of 1000 m, split into 200, 0, 400 and 400 m both before and after. A distance of 6 still counts 400 m on Speed[3] and 400 m at the finish, which is more than the race itself, and I keep that behaviour as it is. A test should pin PredictedMargin for one short and one long race, with a non-zero class bonus and an odd sum of Speed[4] and Speed[5], so that the half value is covered.

@@ -20,19 +20,23 @@
   return divisor <= 0.5 ? 40000.0 : 20000.0 / divisor;
 }
 
+// The step length over the last 400 m, between Speed[4] and the close-fight Speed[5].
+double FinishStepLength(const std::array<std::int16_t, 6>& speed, double bonus) {
+  return StepLength((speed[4] + speed[5]) / 2.0 + bonus);
+}
+
 // Seconds (in steps) a runner with these phase values needs for `distance` hundreds of metres:
 // the first 400 m on Speed[1], on to 800 m out on Speed[2], then Speed[3], and the last 400 m
-// between Speed[4] and the close-fight Speed[5].
+// at the finishing step length.
 double RaceSteps(const std::array<std::int16_t, 6>& speed, std::int16_t distance, double bonus) {
   const double total = distance * 100.0;
-  auto v = [&](int phase) { return speed[phase] + bonus; };
   const double early = std::max(0.0, total - 800.0);
   const double opening = std::min(400.0, early);
-  double steps = opening * 1000.0 / StepLength(v(1));
-  steps += (early - opening) * 1000.0 / StepLength(v(2));
-  steps += std::min(400.0, total - early) * 1000.0 / StepLength(v(3));
-  steps += 400.0 * 1000.0 / StepLength((v(4) + v(5)) / 2.0);
-  return steps;
+  auto length = [&](int phase) { return StepLength(speed[phase] + bonus); };
+  auto steps = [](double metres, double stepLength) { return metres * 1000.0 / stepLength; };
+  return steps(opening, length(1)) + steps(early - opening, length(2)) +
+         steps(std::min(400.0, total - early), length(3)) +
+         steps(400.0, FinishStepLength(speed, bonus));
 }
 
 }  // namespace
@@ -77,7 +81,7 @@
     bestRival = std::min(bestRival, RaceSteps(rival.Speed, race.Distance, bonus));
   }
   // Steps ahead, turned into metres at the horse's finishing pace.
-  const double finishPace = StepLength((own.Speed[4] + own.Speed[5]) / 2.0) / 1000.0;
+  const double finishPace = FinishStepLength(own.Speed, 0.0) / 1000.0;
   return (bestRival - ownSteps) * finishPace;
 }
 
